A page of the web view is usually built from several statements, and today each statement can see a different state of the database. An attempt stored in between can therefore leave one page's figures disagreeing, such as a yield table and its failure count. A failed read of the line, the yield or the throughput can also leave the caller's result emptied or half filled. Every page read should show the database as it stood at one moment, and a read that fails should leave the caller's result exactly as it was. Failure messages and the single retry after a dropped connection stay as they are.

Every page request goes through `Read`, whose callback opens a `pqxx::read_transaction` and passes it to `work`. That makes the page read-only, but it does not make it consistent. Unless the database is configured otherwise, PostgreSQL runs such a transaction at READ COMMITTED, where each statement takes a new snapshot. Stations keep storing attempts while somebody looks at the view, so two statements of one page can legitimately see different rows.

`ReadYield` and `ReadLine` are where this matters most. A `YieldReport` holds rows by station, rows by product, a list of causes and a total of failures, which probably come from more than one statement. A `LineNow` holds live units beside each station's latest attempts. If a unit ends between the statement for live units and the one for latest attempts, the page can show it as both in progress and finished, or as neither, depending on which statement runs first. The page has no way to notice this, because each statement is correct on its own.

The second weakness is in how results reach the caller. `Line`, `Yield` and `Throughput` assign `{}` to the caller's object inside the callback and then fill that same object. This is the right precaution for a second pass, because a first pass may have filled something before its connection broke. If the read finally fails, however, the caller is left with an empty or partial object. `Unit` and `Releases` do not have this problem, because they assign the returned vector only once `ReadUnit` or `ReadReleases` has finished. Both weaknesses concern the same promise, namely that a page's result is one whole picture or no new picture at all, so I deal with them together.

For the snapshot I issue `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ` as the first statement in the transaction. PostgreSQL accepts a change of level only before the transaction's first query, so it has to come before the page's own statements. From then on all of them share the snapshot taken by the first. libpqxx can also take the isolation level as a template argument of its transaction class, but the names of the accompanying read-only policy differ between its major versions. One statement keeps `read_transaction` as it is. SERIALIZABLE would be more than a page needs, since the page writes nothing.

For the results I add a small file-local class, `PageQuery`, which holds a reference to the caller's object, the query, and a result of its own. `Run` resets its own result and lets the query fill it, and `Deliver` moves it into the caller's object. `Read` calls `Deliver` only when the outcome is a success. I could instead declare a local variable in each of the five methods and move it out after checking the outcome, but that repeats the same rule five times, and a later page could forget it. `Read` is a member template declared with a deduced `Work` parameter, so it accepts a `PageQuery` without any change to its declaration.

Suppose a shift has 40 units and 3 failures, and a failed attempt on a 41st unit is committed between the station statement and the failure count. Under the present lines, the report can say 40 units and 4 failures, a combination that never existed in the database. Under the new lines it says 40 and 3, and the next request says 41 and 4. Now suppose a caller passes a `LineNow` that already holds two stations, and a statement in `ReadLine` fails. Today `line = {}` has already removed both stations by then. With the new code the two stations are still there, and the returned `Outcome` still carries the failure.

The retry needs care. If the connection is lost, the exception still passes through the `pqxx::broken_connection` handler, which sets `lost` and rethrows. The `SET` statement sits inside the same `try`, so a connection found dead at that point gets its second pass like any other. Each pass opens a new transaction, so the isolation level is set again, and `Run` starts again from an empty result. Nothing from the first pass can therefore be counted twice.

The costs are modest. Each page makes one more short round trip, and its snapshot lives as long as the page's statements, which delays vacuum only for that time. PostgreSQL does not raise serialization failures for read-only transactions at REPEATABLE READ, so no new kind of retry is needed. The comment at the top says that the callback must replace the caller's result, which stops being true, so I rewrite it.

A test should pass an already filled report to a read that fails and check that the report is unchanged. Another should end the backend's session between two calls and check that the second call succeeds with each row present once. For the snapshot, a test can commit an attempt from a second connection while a page is being read, and check that the failure total agrees with the yield rows. That timing is harder to arrange, and probably needs a lock on one of the tables that the page reads.

@@ -1,20 +1,45 @@
 /*
- * Answers a page's request by handing a query callback to Read, which holds Guard while Store runs
- * the callback in a read-only transaction. The callback may run twice, so it has to replace the
- * caller's result rather than add to it. ServerAccepts stands apart from this path: it takes no
- * lock and does not touch Store.
+ * Answers a page's request by handing a PageQuery to Read, which holds Guard while Store runs the
+ * query in a read-only transaction, on one snapshot of the database. The query may run twice, so
+ * it fills a result of its own; the caller's is replaced only once a pass has succeeded.
+ * ServerAccepts stands apart from this path: it takes no lock and does not touch Store.
  */
 #include "store_source.h"
 
 #include <libpq-fe.h>
 
 #include <pqxx/pqxx>
+#include <utility>
 
 #include "store_queries.h"
 
 namespace pellor::line::view {
 
 using records::Outcome;
+
+namespace {
+
+// A page's query and the caller's result it is for. The caller's result stays as it was until
+// Deliver, so a read that fails never leaves it emptied or half filled.
+template <typename Result, typename Query>
+class PageQuery {
+public:
+    PageQuery(Result& target, Query query) : Target(target), Fill(std::move(query)) {}
+
+    // Starts afresh: an earlier pass may have filled a part before its connection broke.
+    void Run(pqxx::transaction_base& transaction) {
+        Fresh = Result{};
+        Fill(transaction, Fresh);
+    }
+    void Deliver() { Target = std::move(Fresh); }
+
+private:
+    Result& Target;
+    Query Fill;
+    Result Fresh{};
+};
+
+}  // namespace
 
 StoreSource::StoreSource(const std::string& conninfo) : ConnInfo(conninfo), Store(conninfo) {}
 
@@ -38,13 +63,17 @@
         Outcome read = Store.Transact(doing, [&work, &lost](pqxx::connection_base& connection) {
             try {
                 pqxx::read_transaction transaction(connection);
-                work(transaction);
+                // One snapshot for all of the page's statements, so that its figures agree while
+                // stations go on storing attempts. PostgreSQL takes this only before any query.
+                transaction.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+                work.Run(transaction);
             } catch (const pqxx::broken_connection&) {
                 lost = true;
                 // Rethrown so that Transact still sees the failure.
                 throw;
             }
         });
+        if (read) work.Deliver();
         // Ends on success, on a failure other than a broken connection, or after the second pass:
         // two tries at most.
         if (read || !lost || !again) return read;
@@ -52,35 +81,29 @@
 }
 
 Outcome StoreSource::Line(records::UtcMoment since, LineNow& line) {
-    return Read("read the line's state", [&](pqxx::transaction_base& work) {
-        // Clears what a first pass may have filled before its connection broke.
-        line = {};
-        ReadLine(work, since, line);
-    });
+    return Read("read the line's state",
+                PageQuery(line, [&](auto& work, auto& fresh) { ReadLine(work, since, fresh); }));
 }
 
 Outcome StoreSource::Yield(const Period& period, YieldReport& report) {
-    return Read("read the yield", [&](pqxx::transaction_base& work) {
-        report = {};
-        ReadYield(work, period, report);
-    });
+    return Read("read the yield",
+                PageQuery(report, [&](auto& work, auto& fresh) { ReadYield(work, period, fresh); }));
 }
 
 Outcome StoreSource::Throughput(records::UtcMoment start, ThroughputReport& report) {
-    return Read("read the throughput", [&](pqxx::transaction_base& work) {
-        report = {};
-        ReadThroughput(work, start, report);
-    });
+    return Read("read the throughput",
+                PageQuery(report, [&](auto& work, auto& fresh) { ReadThroughput(work, start, fresh); }));
 }
 
 Outcome StoreSource::Unit(const std::string& text, size_t limit,
                           std::vector<records::AttemptRecord>& attempts) {
     return Read("read a unit's attempts",
-                [&](pqxx::transaction_base& work) { attempts = ReadUnit(work, text, limit); });
+                PageQuery(attempts, [&](auto& work, auto& fresh) { fresh = ReadUnit(work, text, limit); }));
 }
 
 Outcome StoreSource::Releases(std::vector<ReleaseRow>& releases) {
-    return Read("read the releases", [&](pqxx::transaction_base& work) { releases = ReadReleases(work); });
+    return Read("read the releases",
+                PageQuery(releases, [](auto& work, auto& fresh) { fresh = ReadReleases(work); }));
 }
 
 std::string StoreSource::Description() const { return Store.Description(); }
